The datalog memory dialog test for closing mid-read starts from an empty PC datalog, so it cannot tell a log that was kept from one that was wiped. Check that an earlier log survives a cancelled read, and also a read the ECU abandons partway. Losing recorded data to an incomplete read would hurt users.

ClosingTheDialogMidReadCancelsWithoutABox closes the dialog while records are coming in and then expects pc->DatalogRecordCount to be 0. The model's record count starts at 0 and the test puts nothing into it beforehand. The check therefore catches a partial log being stored, but not an existing log being cleared. The transfer's contract is stronger: a cancel or a failure leaves the PC datalog exactly as it was.

I give the model an earlier log before the read: a count of 7 and the value 1234 in Sample(0, 0). After the cancel I expect both back. Take a cancel that wrongly resets the count to 0. Under the present lines the check compares 0 with 0 and passes, while under the new lines it compares 0 with 7 and fails. A cancel that stored, say, 5 partial records still fails, because 5 is not 7. The sample covers a case the count alone would miss, where the count survives but that value is overwritten.

The same emulator arguments also serve the failure path. With datalog-silent-mid-records at record 20 of 60 and no one closing the dialog, the machine's no-response time-out has to end the read. That is a different route from Cancel, so it deserves its own case: the dialog ends with QDialog::Rejected, the outcome is TransferOutcome::Failed, and one box appears where the cancel shows none. The modal loop must not have hit its own deadline, because that also rejects the dialog and would hide a read that hangs.

I do not pin the wording of the failure box, since it depends on what the line delivered and is not the point here. I also leave the count and sample setup in the two tests instead of moving it into SetUp, because the other tests in the fixture have no need of an earlier log. The cost is one real time-out wait, which is 2000 ms in the transfer, and that is acceptable for a test against the emulator.

@@ -85,6 +85,9 @@
 }
 
 TEST_F(DatalogMemoryDialog, ClosingTheDialogMidReadCancelsWithoutABox) {
+  // An earlier log in the PC model, which a cancelled read must neither replace nor clear.
+  pc->DatalogRecordCount = 7;
+  pc->Sample(0, 0) = 1234;
   // The emulator falls silent at record 20 of 60, so the read cannot finish before the close.
   StartEcu({"--datalog=60", "--fail=datalog-silent-mid-records", "--fault-record=20"});
   const auto made = Dialog(MemoryOperation::Read);
@@ -98,10 +101,25 @@
   EXPECT_FALSE(modal.timedOut);
   EXPECT_EQ(dlg.Machine().Outcome(), TransferOutcome::Cancelled);
   EXPECT_TRUE(boxes.boxes.empty());
-  // At least 5 records had come in, yet the model's count stays 0: a cancelled read leaves no
+  // At least 5 records had come in, yet the model keeps its earlier log: a cancelled read leaves no
   // partial log.
-  EXPECT_EQ(pc->DatalogRecordCount, 0);
+  EXPECT_EQ(pc->DatalogRecordCount, 7);
+  EXPECT_EQ(pc->Sample(0, 0), 1234);
   EXPECT_FALSE(dlg.Port().Comm().PortOpen());
+}
+
+TEST_F(DatalogMemoryDialog, AReadTheEcuAbandonsEndsWithABoxAndKeepsTheEarlierLog) {
+  pc->DatalogRecordCount = 7;
+  pc->Sample(0, 0) = 1234;
+  // Nobody closes the dialog here: the read ends by itself when the silent ECU's time is up.
+  StartEcu({"--datalog=60", "--fail=datalog-silent-mid-records", "--fault-record=20"});
+  const auto made = Dialog(MemoryOperation::Read);
+  EXPECT_EQ(platform::RunModal(*made), QDialog::Rejected);
+  EXPECT_FALSE(modal.timedOut);
+  EXPECT_EQ(made->Machine().Outcome(), TransferOutcome::Failed);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(pc->DatalogRecordCount, 7);
+  EXPECT_EQ(pc->Sample(0, 0), 1234);
 }
 
 }  // namespace
